The two section lists in the options menu work properly only with the mouse. When choosing a configuration, any key loads "Default", whatever sections the file holds. When saving settings, any key leaves without saving. Someone at the keyboard can therefore neither load another section nor save one. Each entry in both lists should show the number key that picks it, from 1 to 9, with 0 for the tenth entry. Pressing that key should pick the entry, including "Neue zufügen" in the save list. Mouse clicks and all other keys should keep working as they do now.

Both dialogues fill the same names table: slot 1 is "Default", the following slots are the section names found in the file, and the save dialogue adds "Neue zufügen" after the last one. The user then picks a slot, but only the mouse row is ever turned into a slot number. The key that was pressed is already in con.KeyText when WaitForInput returns, and neither dialogue uses it to select anything.

In ChooseConfiguration the slot is con.MouseRow - 3. A key leaves the mouse row at 0, so the slot becomes -3, which is outside 1 to 20 and falls back to 1. Take a file with the sections mp3, mpg and doc besides "Default". Pressing "3" today gives slot -3, then slot 1, and "Default" is loaded. With the key taken into account, "3" gives slot 3, which holds mpg, and that section is loaded.

SaveSettings is stricter: a non-empty KeyText returns at once. With the same file, "Neue zufügen" sits in slot 5, and pressing "5" today leaves the dialogue without saving. Afterwards "5" gives slot 5 and goes on to the new entry, just as a click on mouse row 12 does, since 12 / 2 - 1 is also 5.

I choose number keys because they match the table directly: the slot number is the key. Selecting by first letter would need no extra text on the screen, but mp3 and mpg already collide. A movable cursor line would need redrawing and a loop in two dialogues that now wait for a single input. Both lists end at slot 10 at the latest: the first call passes 10 as the last slot, and the save dialogue passes 9 and adds one entry. Ten digits are therefore enough, with "0" standing for slot 10.

A number nobody can see is of little use, so each entry has to show its key. I put it in parentheses, because the rows and columns dialogue already marks its keys that way, as in "(Z)eilen". The name stays at column 7, and the number goes to column 29. A name is cut to 20 characters, so it ends at column 26 at the latest and the two do not touch. Only a window too narrow for column 29 would place the number elsewhere, because Locate leaves a column outside the screen unchanged, so there the number directly follows the name.

Four places print an entry: "Default" in each dialogue, the section names in ListSectionNames, and "Neue zufügen". One small helper that takes the row, the slot and the name keeps them alike. It ends the line after the number, so the cursor moves to the next row as it does today, and the spaced variant still adds its own LineEnd. This matters because the mouse arithmetic depends on the rows of the entries staying where they are.

A second helper turns the key text into a slot and returns 0 for anything that is not exactly one digit. Extended keys arrive as two characters, so they can never be mistaken for a digit. In ChooseConfiguration a 0 falls through to the mouse row, so Enter, Esc and letters still end at "Default". A digit without an entry, such as "8" in a list of four, finds an empty name and also picks "Default", which is how the existing fallback treats an empty slot.

In SaveSettings the digit has to be examined before the check that sends keys away. Any other key still returns there, and a digit whose slot is empty returns through the existing target.empty() check, so a stray digit saves nothing. The limit of 6 needs care. A click that maps above slot 6 saves into the current section, but a key names its slot exactly, so that rule must not apply to keys. With five sections besides "Default", "Neue zufügen" is in slot 7. Key "7" must reach that entry, while a click on mouse row 16 keeps its present meaning.

With many sections, the list may run past the bottom of a small window. The numbers remain right in that case, because each is printed beside its own name. Where the prompt for a new name appears in such a long list still has to be checked, but it probably affects only the display. The comments that say only a click chooses, or that any key means slot 1, also have to change.

Tests should pin that "3" loads the third entry, that Esc and an unused digit still load "Default", and that "2" in the save dialogue replaces the second entry's section. They should also cover Esc leaving the file unchanged, "Neue zufügen" being reachable by key in slot 7, and "0" reaching slot 10. One screen check for "(1)" in the row of "Default" covers the labels. The existing click cases should pass as they are; any test that compares a whole list row would have to allow for the label.

@@ -4,8 +4,9 @@
  * one section's lines out of the file and hands each to ApplyKeyLine; the name "Default" stands
  * for the lines before the first header. ChooseConfiguration and SaveSettings share the names
  * table: slot 0 holds the current name, slot 1 "Default" and later slots the section names found
- * in the file, which a mouse row then selects. SaveSettings rebuilds the file from its old lines
- * with one section replaced or appended; RunEditor hands a file to the configured editor.
+ * in the file, which a number key or a mouse row then selects. SaveSettings rebuilds the file from
+ * its old lines with one section replaced or appended; RunEditor hands a file to the configured
+ * editor.
  */
 #include "config/default_config.hpp"
 
@@ -153,6 +154,21 @@
     }
 }
 
+// Shows one entry of a section list with the key that picks it, "(1)" to "(9)" and "(0)" for slot
+// 10, and ends the line. Names have at most 20 characters, so they end before the key's column.
+void ShowEntry(Program& p, int row, int slot, const Text& name) {
+    p.con.ShowAt(row, 7, name);
+    p.con.Locate(row, 29);
+    p.con.ShowLine(Text("(") + static_cast<char>('0' + slot % 10) + ")");
+}
+
+// The slot a number key picks: "1" to "9" as they stand, "0" for slot 10; 0 for any other key and
+// for none.
+int SlotOfKey(const Text& key) {
+    if (key.size() != 1 || key[0] < '0' || key[0] > '9') return 0;
+    return key[0] == '0' ? 10 : key[0] - '0';
+}
+
 // Lists the section names of the file into names slots 2, 3, ... (one row
 // apart, or two with spaced), stopping after slot `last`.
 int ListSectionNames(Program& p, int last, bool spaced) {
@@ -168,8 +184,7 @@
         if (EqualsNoCase(name, "Default")) continue;
         ++slot;
         p.config.names[static_cast<size_t>(slot)] = name;
-        p.con.Locate(p.con.out.CursorRow(), 7);
-        p.con.ShowLine(name);
+        ShowEntry(p, p.con.out.CursorRow(), slot, name);
         if (spaced) p.con.LineEnd();
         if (slot >= last) break;
     }
@@ -297,14 +312,14 @@
     // Slot 1 is always "Default", shown first at row 5; ListSectionNames adds at most nine
     // sections in slots 2 to 10.
     p.config.names[1] = "Default";
-    con.Locate(5, 7);
-    con.ShowLine("Default");
+    ShowEntry(p, 5, 1, p.config.names[1]);
     ListSectionNames(p, 10, false);
     con.FlushEvents();
     con.WaitForInput();
-    int slot = con.MouseRow - 3;  // a key leaves the mouse row at 0
-    // A click on the Default row (mouse row 4) gives slot 1; a key (slot -3) or any slot outside 1
-    // to 20 falls back to slot 1, and an empty slot picks "Default".
+    int slot = SlotOfKey(con.KeyText);
+    if (slot == 0) slot = con.MouseRow - 3;  // a key leaves the mouse row at 0
+    // A click on the Default row (mouse row 4) gives slot 1; a key that is no number (slot -3) or
+    // any slot outside 1 to 20 falls back to slot 1, and an empty slot picks "Default".
     if (slot < 1 || slot > 20) slot = 1;
     const Text& chosen = p.config.names[static_cast<size_t>(slot)];
     s.configurationName = chosen.empty() ? p.config.names[1] : chosen;
@@ -319,8 +334,7 @@
     p.config.names = {};
     p.config.names[0] = s.configurationName;
     p.config.names[1] = "Default";
-    con.Locate(5, 7);
-    con.ShowLine("Default");
+    ShowEntry(p, 5, 1, p.config.names[1]);
     con.LineEnd();
     // With no file only "Default" is shown and nothing is saved.
     if (!fs.FileExists(s.configurationPath)) return;
@@ -329,19 +343,23 @@
     int slot = ListSectionNames(p, 9, true) + 1;
     const Text kNew = "Neue zuf\xFCgen";
     p.config.names[static_cast<size_t>(slot)] = kNew;
-    con.Locate(con.out.CursorRow(), 7);
-    con.ShowLine(kNew);
+    ShowEntry(p, con.out.CursorRow(), slot, kNew);
 
     con.FlushEvents();
     con.WaitForInput();
-    // Only a click chooses; a key leaves without saving.
-    if (!con.KeyText.empty() || con.ClickKind == 0) return;
-    // Rows two apart map to slots: mouse row 4 or 5 gives 1 ("Default"), 6 or 7 gives 2; a slot
-    // above 6 saves into the current section, names[0].
-    int chosen = con.MouseRow / 2 - 1;
-    if (chosen < 1) return;
+    // A number key names its slot exactly, above 6 too.
+    int chosen = SlotOfKey(con.KeyText);
+    const bool byKey = chosen > 0;
+    if (!byKey) {
+        // Otherwise only a click chooses; any other key leaves without saving.
+        if (!con.KeyText.empty() || con.ClickKind == 0) return;
+        // Rows two apart map to slots: mouse row 4 or 5 gives 1 ("Default"), 6 or 7 gives 2; a
+        // click that gives a slot above 6 saves into the current section, names[0].
+        chosen = con.MouseRow / 2 - 1;
+        if (chosen < 1) return;
+    }
     Text target;
-    if (chosen <= 6) {
+    if (byKey || chosen <= 6) {
         target = p.config.names[static_cast<size_t>(chosen)];
         if (target.empty()) return;
     } else {
